Each STARTTLS test delivers to one configured mail server, so nothing here shows what the relay does when a domain has two mail exchangers and the preferred one cannot give TLS. Please cover that end to end with the real helper. When TLS is required, the message must go to the next exchanger under TLS. If neither can protect it, the result must be a temporary failure with no message sent. In may mode, the preferred exchanger must still get the message in plain text. The successful verify test should also confirm what its server received.

The fixture can only describe one server at a time. Its constructor resolves both mx.tls.test and other.tls.test to 127.0.0.1, and Deliver sets connector_.peer_port once from the single TlsPeer it receives. Whatever address the relay picks, the connection therefore ends at the same process. The settings also name a configured mail server, so the delivery involves no choice between exchangers.

That leaves out a rule that matters for STARTTLS. As I know the program, under encrypt and verify an exchanger that does not offer TLS, or whose handshake fails, counts as a temporary failure, and the relay tries the next one. Under may, a failed handshake leads to a plain retry at the same address. A regression in either rule could lose a deliverable message or send it to the wrong host, and with only one peer neither would show.

To observe the choice I need two peers alive at once and a way to tell them apart. The address is the natural key, because the relay chooses addresses. I give other.tls.test the address 127.0.0.2 and leave mx.tls.test at 127.0.0.1. Both are loopback, and the fake connector always opens the real connection to 127.0.0.1 at peer_port, so 127.0.0.2 is only a label and needs no interface set up for it.

The fake connector already has the hook I want. It appends "address:port" to connects, then calls connecting, and only then reads peer_port. Deliver can therefore install a connecting callback that takes the last entry, cuts it at the final colon and looks the address up in a new map, ports_. An address that is not in the map gets the port of the peer passed to Deliver. I prefer this to changing the connector, which other tests share and which can already do the job.

An alternative is to hand out peers by attempt number: first connection to the first peer, second connection to the second. That would hide exactly the error I want to catch. In may mode the second attempt should go back to the same address, and a counter would send it to the other peer regardless. Routing by address keeps the relay's own decision visible.

Take an attempt on "127.0.0.2:25" with ports_ holding the preferred peer's port under 127.0.0.2. At present peer_port is whatever Deliver set beforehand, so the connection reaches that one peer. With the callback, the lookup key is "127.0.0.2" and the connection reaches the preferred peer. An attempt on "127.0.0.1:25" finds no entry and falls back to Deliver's peer, which in the new scenario is the second exchanger.

Tests that leave ports_ empty always take the fallback, so they still reach the peer they pass in. That includes a delivery to other.tls.test through the configured server: its address label changes, but the process behind it and the certificate, which names only mx.tls.test, do not. The hostname mismatch therefore still occurs. The comment in the constructor says that both names share a peer, so I reword it to explain the separate addresses and the fallback.

DeliverByMx sets up the lookup route. It clears local_mail_server so that the relay asks for MX records, lists other.tls.test at preference 10 and mx.tls.test at 20, and lets the fake DNS answer address questions from the connector's own table. It also sets allow_local_mx, because the relay otherwise refuses exchangers on this host. Naming 127.0.0.1 as dns_server keeps the test independent of the machine's resolver file; the fake DNS answers whichever server is named.

The order of the two names is deliberate. The second exchanger has to be mx.tls.test, since that is the name in the certificate and the verify cases must succeed there with cert.pem as the authority. Swapping the names would make the good peer fail the name check, and the test would then prove something else.

The main test runs four cases: the preferred peer in mode "none" or "broken", each under kEncrypt and kVerify, with a "tls" peer second. In the "none" case under kEncrypt, the preferred peer's log should be "connect\n" and the second's "connect\nmessage TLSv1.3\n" if the hop begins with TLSv1.3. The outcome is 200 with a TLS hop, and connects reads 127.0.0.2:25 and then 127.0.0.1:25. The missing "message" line in the first log matters most, because it shows that the message never went out unprotected.

The may test is the counterpart. With a "none" peer preferred, one connection carries the message in plain text. With a "broken" peer there are two connections to 127.0.0.2:25 and then "message plain". In both cases the second exchanger's log stays empty although it could have given TLS. That may look surprising, but it is what may means here: a preferred server that accepts the message is not passed over for lack of TLS. The "none" case relies on that peer taking a plain message, which the script probably does in the same way as for the "broken" mode's second connection.

The last new test pairs "none" with "broken" under kEncrypt, so both exchangers fail. I expect 510 with retry set, one "connect" in each log and no message in either. I do not check the reason text, because which of the two failures the relay reports at the end is a detail that this test has no need to fix. Trying both addresses and keeping the message back are what it should pin down.

TlsPeer has one limit that now matters. The log path is built from the mode alone, and the constructor deletes any old file there, so two live peers of the same mode would share a log and the later one would erase the earlier one's lines. None of my pairs repeats a mode, so I leave the path as it is and state the restriction in the comment. In the loops, each iteration starts new peers and thus new logs, while connects belongs to the fixture and would keep growing, so DeliverByMx clears it first.

The may test that succeeds builds its expected log inline from the first word of outcome.hop. I need the same text for the second exchanger, so it becomes LogOfOneTlsMessage. The verify test at the end checks only status and hop, which are the relay's own account of the delivery. Comparing its peer's log with the same helper adds the server's side: one connection and one message, under the protocol version that the relay reports.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "fakes.h"
 #include "relay/delivery.h"
@@ -45,7 +47,7 @@
 class TlsPeer {
  public:
   // Deleting the old log first means log() reports only this peer's connections, even though every
-  // peer of a mode shares the same path.
+  // peer of a mode shares the same path. Two peers alive at once must therefore differ in mode.
   TlsPeer(const std::string& mode, const std::string& folder) : log_(folder + "/peer-" + mode) {
     std::filesystem::remove(log_);
     int out[2];
@@ -105,18 +107,25 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
   StartTlsTest() {
-    // Both names resolve to loopback, so other.tls.test reaches the same peer while its
-    // certificate still names only mx.tls.test, which yields a hostname mismatch.
-    connector_.addresses = {{"mx.tls.test", {"127.0.0.1"}}, {"other.tls.test", {"127.0.0.1"}}};
+    // Each name has an address of its own, so that ports_ can give it a peer of its own. Without an
+    // entry there, other.tls.test reaches Deliver's peer, whose certificate names only mx.tls.test,
+    // which yields a hostname mismatch.
+    connector_.addresses = {{"mx.tls.test", {"127.0.0.1"}}, {"other.tls.test", {"127.0.0.2"}}};
     settings_.local_mail_server = "yes";
     settings_.mail_server = "mx.tls.test";
     settings_.smtp_reply_limit = 10s;
   }
 
-  // Each call builds a fresh network pointed at this peer's port; the helper path can be replaced
-  // to test what happens when the helper is missing.
+  // Each call builds a fresh network. A connection goes to the port that ports_ gives its address,
+  // else to this peer's; the helper path can be replaced to test what happens when the helper is
+  // missing.
   RelayOutcome Deliver(const TlsPeer& peer, const std::string& helper = QUORVEL_TLS_HELPER) {
-    connector_.peer_port = peer.port();
+    // The connector notes an attempt before it calls connecting, and reads peer_port after it.
+    connector_.connecting = [this, port = peer.port()] {
+      const std::string& attempt = connector_.connects.back();  // "address:port"
+      const auto own = ports_.find(attempt.substr(0, attempt.rfind(':')));
+      connector_.peer_port = own == ports_.end() ? port : own->second;
+    };
     RelayNetwork network{.connector = connector_,
                          .dns = dns_,
                          .dns_options = {},
@@ -126,7 +135,27 @@
     return DeliverMessage(MessageBody(kMessage), ParseHeaders(kMessage), settings_, network);
   }
 
+  // Delivers by MX lookup instead of to the configured server: other.tls.test (127.0.0.2) is the
+  // preferred exchanger; mx.tls.test (127.0.0.1), the name in the certificate, comes second.
+  RelayOutcome DeliverByMx(const TlsPeer& preferred, const TlsPeer& second) {
+    settings_.local_mail_server.clear();
+    settings_.dns_server = "127.0.0.1";
+    settings_.allow_local_mx = true;
+    dns_.exchangers = {{10, "other.tls.test"}, {20, "mx.tls.test"}};
+    dns_.hosts = &connector_.addresses;
+    connector_.connects.clear();
+    ports_["127.0.0.2"] = preferred.port();
+    return Deliver(second);
+  }
+
+  // The log of a peer that got the message under TLS on its only connection: the protection it
+  // notes is the first word of the hop, the protocol version.
+  static std::string LogOfOneTlsMessage(const RelayOutcome& outcome) {
+    return "connect\nmessage " + outcome.hop.substr(0, outcome.hop.find(' ')) + "\n";
+  }
+
   static std::string folder_;
+  std::map<std::string, uint16_t> ports_;  // address -> port of its own peer
   FakeConnector connector_;
   FakeDns dns_;
   RelaySettings settings_;
@@ -139,9 +168,8 @@
   RelayOutcome outcome = Deliver(peer);
   EXPECT_EQ(outcome.status, 200) << outcome.reason;
   EXPECT_TRUE(outcome.hop.starts_with("TLSv1.")) << outcome.hop;
-  // The peer logs the first word of the hop, the protocol version, as the message's protection; a
-  // single "connect" shows there was no fallback.
-  EXPECT_EQ(peer.log(), "connect\nmessage " + outcome.hop.substr(0, outcome.hop.find(' ')) + "\n");
+  // A single "connect" shows there was no fallback.
+  EXPECT_EQ(peer.log(), LogOfOneTlsMessage(outcome));
 }
 
 TEST_F(StartTlsTest, MayGoesOnInPlainTextOnANewConnectionWhenTheHandshakeFails) {
@@ -208,6 +236,74 @@
   RelayOutcome outcome = Deliver(peer);
   EXPECT_EQ(outcome.status, 200) << outcome.reason;
   EXPECT_TRUE(outcome.hop.starts_with("TLSv1.")) << outcome.hop;
+  EXPECT_EQ(peer.log(), LogOfOneTlsMessage(outcome));
+}
+
+// encrypt and verify: an exchanger that cannot give TLS does not get the message; the next one
+// does.
+TEST_F(StartTlsTest, RequiredTlsGoesOnToTheNextExchanger) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    TlsMode mode;
+  };
+  const Case cases[] = {
+      {"encrypt, not offered", "none", TlsMode::kEncrypt},
+      {"encrypt, handshake fails", "broken", TlsMode::kEncrypt},
+      {"verify, not offered", "none", TlsMode::kVerify},
+      {"verify, handshake fails", "broken", TlsMode::kVerify},
+  };
+  settings_.tls_ca = folder_ + "/cert.pem";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPeer preferred(c.peer, folder_);
+    TlsPeer second("tls", folder_);
+    settings_.tls = c.mode;
+    RelayOutcome outcome = DeliverByMx(preferred, second);
+    EXPECT_EQ(outcome.status, 200) << outcome.reason;
+    EXPECT_TRUE(outcome.hop.starts_with("TLSv1.")) << outcome.hop;
+    EXPECT_EQ(preferred.log(), "connect\n");
+    EXPECT_EQ(second.log(), LogOfOneTlsMessage(outcome));
+    EXPECT_EQ(connector_.connects, (std::vector<std::string>{"127.0.0.2:25", "127.0.0.1:25"}));
+  }
+}
+
+// may: the preferred exchanger gets the message in plain text, even when the next one offers TLS.
+TEST_F(StartTlsTest, MayStaysWithThePreferredExchanger) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    const char* log;
+    std::vector<std::string> connects;
+  };
+  const Case cases[] = {
+      {"not offered", "none", "connect\nmessage plain\n", {"127.0.0.2:25"}},
+      {"handshake fails", "broken", "connect\nconnect\nmessage plain\n",
+       std::vector<std::string>(2, "127.0.0.2:25")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPeer preferred(c.peer, folder_);
+    TlsPeer second("tls", folder_);
+    RelayOutcome outcome = DeliverByMx(preferred, second);
+    EXPECT_EQ(outcome.status, 200) << outcome.reason;
+    EXPECT_EQ(outcome.hop, "plain");
+    EXPECT_EQ(preferred.log(), c.log);
+    EXPECT_EQ(second.log(), "");
+    EXPECT_EQ(connector_.connects, c.connects);
+  }
+}
+
+// Both exchangers are tried once, and neither gets the message.
+TEST_F(StartTlsTest, RequiredTlsThatNoExchangerGivesIsATemporaryFailure) {
+  TlsPeer preferred("none", folder_);
+  TlsPeer second("broken", folder_);
+  settings_.tls = TlsMode::kEncrypt;
+  RelayOutcome outcome = DeliverByMx(preferred, second);
+  EXPECT_EQ(outcome.status, 510) << outcome.reason;
+  EXPECT_TRUE(outcome.retry);
+  EXPECT_EQ(preferred.log(), "connect\n");
+  EXPECT_EQ(second.log(), "connect\n");
 }
 
 }  // namespace
